The object pool tests for a four-object pool and for a single-object pool each spell out their own way of emptying the pool, and they check different things. The single-object test never says which object it expects or that the pool reports none free. Both should state the same full expectation once, without the bookkeeping of saved pointers, so that they read clearly and check equally.

Both tests establish the same fact: an initialised pool gives out its objects from the lowest index upwards and then returns null. `HandsOutTheLowestFreeObjectUntilNoneIsLeft` does it with a `got` array, a loop up to a literal 4, a null check and a `Has_Free_Object` check. `ASingleObjectPoolHasOneToGive` does it by hand with a `boss` pointer, and it is weaker. It asks only that the first object is not null, and it never calls `Has_Free_Object`. The `got` array is also redundant, because the loop has just compared each entry with `&pool.Object(i)`, so the later lines can name the objects directly.

I move the shared sequence into one function template, `Expect_Hands_Out_All`, placed just before the tests that use it. It has to be a template over the concrete pool type, because `Object` and `kCount` belong to `CObject_Pool_Of` and not to the `CObject_Pool` base. Taking the bound from `Pool::kCount` also removes the literal 4 from the loop, so the size is stated only in the pool's type. A parameterised test would be heavier than this needs, since the two tests differ in everything that follows the first emptying.

For `CObject_Pool_Of<Test_Post, 48, 4>`, the present loop expects objects 0 to 3, and the next call must give null. The helper makes the same five calls with the same expectations. For `g_Static_Boss_Pool`, the present lines accept any non-null pointer as `boss`. The new lines require `&g_Static_Boss_Pool.Object(0)`, then null, then no free object. After that object is given back, the whole sequence must hold again. This covers the old comparison with `boss`, and it also checks that the pool is empty once more. The pool returns the address of its own array element, so these stricter expectations hold with the pool as it is.

The middle of the four-object test keeps its meaning. Objects 2 and 1 go back in that order, and object 1 must still come out first, which shows that the pool does not hand objects out in the order of their return. The 42.0f written to `m_Value1` of object 2 must still be there after that object is handed out again. I call the two objects `low` and `high`, because their relative index is what matters. Writing through `high` instead of `got[2]` also means that a failed allocation shows up as a failed expectation and not as a null dereference.

A shared helper has one cost: a failure is reported at the helper's line and not at the test's. I print the index with each comparison, and the single-object test sets a `SCOPED_TRACE` before its second use of the helper, so the two uses can be told apart. The helper relies on no object being in use when it starts. That is true right after `Init`, and again after the only object of the boss pool is freed, and its comment states the condition.

@@ -41,25 +41,29 @@
   EXPECT_EQ(g_Object_Pools[71], nullptr);
 }
 
+// Takes every object of an initialised pool that has none in use: they come in index order, and
+// then the pool has nothing left to give.
+template <class Pool>
+void Expect_Hands_Out_All(Pool& pool) {
+  for (uint32_t i = 0; i < Pool::kCount; ++i) EXPECT_EQ(pool.Alloc_Object(), &pool.Object(i)) << i;
+  EXPECT_EQ(pool.Alloc_Object(), nullptr);
+  EXPECT_FALSE(pool.Has_Free_Object());
+}
+
 TEST(ObjectPoolTest, HandsOutTheLowestFreeObjectUntilNoneIsLeft) {
   CObject_Pool_Of<Test_Post, 48, 4> pool;
   EXPECT_EQ(pool.Alloc_Object(), nullptr) << "a pool that is not initialised hands out nothing";
   ASSERT_TRUE(pool.Init());
-  CWorld_Object* got[4];
-  for (int i = 0; i < 4; ++i) {
-    got[i] = pool.Alloc_Object();
-    EXPECT_EQ(got[i], &pool.Object(i));
-  }
-  EXPECT_EQ(pool.Alloc_Object(), nullptr);
-  EXPECT_FALSE(pool.Has_Free_Object());
-  got[2]->m_Value1 = 42.0f;
-  pool.Free_Object(got[2]);
-  pool.Free_Object(got[1]);
+  Expect_Hands_Out_All(pool);
+  Test_Post& low = pool.Object(1);
+  Test_Post& high = pool.Object(2);
+  high.m_Value1 = 42.0f;
+  pool.Free_Object(&high);
+  pool.Free_Object(&low);
   EXPECT_TRUE(pool.Has_Free_Object());
-  CWorld_Object* again = pool.Alloc_Object();
-  EXPECT_EQ(again, got[1]);
-  EXPECT_EQ(pool.Alloc_Object(), got[2]);
-  EXPECT_FLOAT_EQ(got[2]->m_Value1, 42.0f) << "an object keeps its fields until its class sets it up";
+  EXPECT_EQ(pool.Alloc_Object(), &low);
+  EXPECT_EQ(pool.Alloc_Object(), &high);
+  EXPECT_FLOAT_EQ(high.m_Value1, 42.0f) << "an object keeps its fields until its class sets it up";
   Test_Post stranger;
   pool.Free_Object(&stranger);  // not from this pool: ignored
   EXPECT_FALSE(pool.Has_Free_Object());
@@ -67,11 +71,10 @@
 
 TEST(ObjectPoolTest, ASingleObjectPoolHasOneToGive) {
   ASSERT_TRUE(g_Static_Boss_Pool.Init());
-  CWorld_Object* boss = g_Static_Boss_Pool.Alloc_Object();
-  ASSERT_NE(boss, nullptr);
-  EXPECT_EQ(g_Static_Boss_Pool.Alloc_Object(), nullptr);
-  g_Static_Boss_Pool.Free_Object(boss);
-  EXPECT_EQ(g_Static_Boss_Pool.Alloc_Object(), boss);
+  Expect_Hands_Out_All(g_Static_Boss_Pool);
+  g_Static_Boss_Pool.Free_Object(&g_Static_Boss_Pool.Object(0));
+  SCOPED_TRACE("after the only object was given back");
+  Expect_Hands_Out_All(g_Static_Boss_Pool);
   g_Static_Boss_Pool.Term();
 }
 
